When a provider answers the IPv4 query promptly but its IPv6 query hangs, the resolver holds back the addresses it already has until the IPv6 query reaches its own limit of about 4000 ms. Every connection to that host waits for nothing. Once IPv4 addresses are there, the IPv6 query should get at most another 500 ms, after which the lookup goes on with IPv4 alone. An answer cut short this way should be cached for 60 seconds at most, so that missing IPv6 addresses return soon. IPv4 queries keep their full time.

In providerLookup, the queries for a and aaaa start together, and both outcomes are then awaited in turn. Nothing looks at the first outcome before the second one is there. If the a query brings usable addresses and the aaaa query stays silent, the lookup sits on a good answer until the aaaa query gives up by itself. The comment above the two queries puts that span at about 4000 ms for a silent provider.

The later code already accepts such a result: its comment says that one address family is enough, and that a failed second query does not put the provider to rest. So the long wait protects nothing that the lookup insists on. In automatic mode the system resolver probably joins the race before those 4000 ms are over, which hides part of the delay. The provider's perfectly good addresses are then likely to lose to a lookup that was not needed.

The natural point to act is between the two awaits. After aOutcome is known, I check whether it holds a DohAnswer with a non-empty address list, and if so I start a timer of 500 ms that cancels the aaaa query. That query needs a token of its own for this, because cancelling lookup->stop would end the whole lookup, and the check right after the awaits would then throw resolver_unavailable. A CancelRegistration links the new token to lookup->stop, so a lookup that is given up still stops both queries.

Shortening the general query limit would be simpler, but it would also punish slow providers that have answered nothing yet. I also considered treating both families alike and cutting off whichever query is slower. I decide against that, because a result with only IPv6 addresses is useless on a network without IPv6, and a slow a query would then turn a working lookup into a failed connection. So the IPv4 query keeps its full time, and an empty or failed a outcome starts no timer either, since the aaaa query is then the only hope left.

The cache needs care as well. Today a positive entry lives for its TTL, clamped between kPositiveTtlMin and kPositiveTtlMax. If an answer cut short were stored like that, one slow moment could hide a host's IPv6 addresses for as long as kPositiveTtlMax allows. I therefore lower the upper bound to 60 seconds when the aaaa token was cancelled and a query failed. Both conditions matter: if the aaaa answer arrives just as the timer fires, firstFailure is null, the answer is complete, and it keeps its normal lifetime. An aaaa query that fails by itself within the 500 ms also keeps today's lifetime.

Take a host whose a answer arrives after 20 ms with a TTL of 300, while the aaaa query never answers. Under the present lines the addresses come out after about 4000 ms and are cached for 300 seconds. Under the new lines they come out after about 520 ms and are cached for 60 seconds. If the aaaa answer arrives after 300 ms instead, also with a TTL of 300, both versions return both families at about 300 ms and cache them for 300 seconds, because the timer is destroyed before it fires.

The prompt finish relies on the transport ending a cancelled request at once, which is what the DohRequest contract promises. A transport that ignored the token would only bring back today's wait, since withTimeout in query still applies its limit. The cancelled query comes back from query as a DohFailure, and as the a query has addresses, that failure leads to no rest for the provider. The comments in query describe its token as linked to the lookup's, which no longer holds for aaaa, so they have to be reworded.

A test with a fake clock should pin down four cases: a silent aaaa query after a good a answer finishes 500 ms later with IPv4 only, and its cache entry expires after 60 seconds; an aaaa answer within the 500 ms is kept; a slow a query after a quick aaaa answer is still awaited; and an empty a answer leaves the aaaa query its full time.

@@ -30,6 +30,11 @@
 constexpr qint64 kNegativeTtlMax = 300;
 // Used when an answer carries no negative TTL of its own.
 constexpr qint64 kNegativeTtlDefault = 60;
+// Upper bound for an answer whose IPv6 query was given up, so that the missing addresses are asked
+// for again soon.
+constexpr qint64 kCutShortTtlMax = 60;
+// How long the IPv6 query may still run once the IPv4 query has brought addresses.
+constexpr Millis kIpv6Grace{500};
 
 const QString kLiteral = QStringLiteral("literal");
 const QString kSystem = QStringLiteral("system");
@@ -423,7 +428,9 @@
 
 // Asks the candidates one after another until one gives addresses or a definite negative answer. A
 // provider that fails is noted, put to rest and followed by the next; after the last one the
-// system takes over if the policy allows it.
+// system takes over if the policy allows it. IPv4 addresses do not wait long for a slow IPv6 query:
+// after kIpv6Grace they are used alone. The reverse does not hold, because IPv6 addresses alone are
+// of no use on a network without IPv6.
 QCoro::Task<ResolveResult> DohResolver::providerLookup(std::shared_ptr<Lookup> lookup) {
     QPointer self(this);
     const ResolverPolicy& policy = lookup->policy;
@@ -476,8 +483,19 @@
         // Both queries start before either is awaited, so they share the same time span: a silent
         // provider costs about 4000 ms, not 8000.
         auto aTask = query(current, lookup->host, DnsRecordType::a, lookup->stop);
-        auto aaaaTask = query(current, lookup->host, DnsRecordType::aaaa, lookup->stop);
+        // The IPv6 query has a token of its own, so that it can be given up while the lookup goes
+        // on. The link passes on the end of the whole lookup.
+        CancelToken aaaaStop;
+        CancelRegistration aaaaLink(lookup->stop, [aaaaStop]() mutable { aaaaStop.cancel(); });
+        auto aaaaTask = query(current, lookup->host, DnsRecordType::aaaa, aaaaStop);
         const QueryOutcome aOutcome = co_await std::move(aTask);
+        // Only addresses start the grace time. After an empty or failed IPv4 outcome, the IPv6
+        // query is the one that matters and keeps its full limit.
+        std::unique_ptr<ClockTimer> graceTimer;
+        const auto* aAnswer = std::get_if<DohAnswer>(&aOutcome);
+        if (aAnswer && !aAnswer->addresses.isEmpty()) {
+            graceTimer = appClock().after(kIpv6Grace, [aaaaStop]() mutable { aaaaStop.cancel(); });
+        }
         const QueryOutcome aaaaOutcome = co_await std::move(aaaaTask);
         // The race was decided elsewhere: nobody waits for this side, and a
         // provider stopped on purpose has not failed.
@@ -518,7 +536,10 @@
         // One address family is enough. If the other query failed, the provider is still not put
         // to rest.
         if (!addresses.isEmpty()) {
-            const qint64 lifetime = std::clamp(*ttl, kPositiveTtlMin, kPositiveTtlMax);
+            // An IPv6 answer that arrived just as its grace time ended leaves no failure, and the
+            // result is then complete.
+            const bool cutShort = firstFailure && aaaaStop.isCancelled();
+            const qint64 lifetime = std::clamp(*ttl, kPositiveTtlMin, cutShort ? kCutShortTtlMax : kPositiveTtlMax);
             if (lookup->generation == m_generation) {
                 m_cache.insert(lookup->host,
                                CacheEntry{std::nullopt, addresses, name, appClock().now().addSecs(lifetime), fallback});
@@ -564,11 +585,12 @@
     DohRequest request{provider, provider.path + QStringLiteral("?dns=") + base64UrlEncode(message, false),
                        m_options.trust, kMaxBodyBytes, std::nullopt};
     const QString name = provider.name;
-    // A query given up (its limit, or the lookup's end) stops at once, so it
-    // holds none of the provider's connections.
+    // A query given up (its limit, the end of its grace time, or the lookup's
+    // end) stops at once, so it holds none of the provider's connections.
     CancelToken cancel;
-    // Each query has its own token, linked to the lookup's. A timeout cancels just this query,
-    // while stop reaches all of them. The link must live until the query ends.
+    // Each query has its own token, linked to the caller's. A timeout cancels just this query and
+    // leaves stop alone, which the caller may share with others. The link must live until the
+    // query ends.
     CancelRegistration link(stop, [cancel]() mutable { cancel.cancel(); });
     request.cancel = cancel;
     try {
